In qoractl's shell completion, the code that decides which argument forms still fit the typed words, and which usage word comes next, sits inside the final loop of `candidates`, driven by a flag and an initially empty string. That makes the completion rules hard to read and check. Make both decisions readable on their own, while every command line keeps the candidates it gets today, in the same order.

The final loop of `candidates` does three jobs for each alternative of a command's grammar. It checks the typed words against the positional words in `pos`, it picks the usage word at the place being completed, and it collects the offers for that word without duplicates. The first job runs through a `matches` flag that is initialised before the inner loop, tested in that loop's condition, assigned in its body and tested again afterwards. The second job starts from an empty `word` that two branches may fill. A reader has to follow both variables through the loop to recover two fairly simple rules.

I want each rule to be a small function with a name and a comment. `fits` answers whether the typed words agree with an alternative, and it can return false at the first literal that does not contain the typed word, so the flag disappears. `usageWordAt` returns the word at a given place, or the last word when that word ends in "..." and the place is past the end, or an empty string. What remains in `candidates` is the filter and the collection. I considered moving the whole loop into one helper, but that would only relocate the flag and the empty string. Folding the choice of word into `offersOf` is no better, because that function takes a usage word and should not need to know about positions.

Take `pos` as "on|off" followed by "ADAPTER", with "on" typed before the word being completed. Today `matches` stays true, because "on" is one of the two choices, and `word` becomes "ADAPTER". With the helpers, `fits` returns true and `usageWordAt(pos, 1)` returns "ADAPTER". If "up" is typed instead, the flag turns false and the alternative is skipped; `fits` returns false and leads to the same `continue`.

The boundaries need care. The comparison stops at the shorter of `typed` and `pos`, so surplus typed words do not reject an alternative, and `fits` must keep both bounds. For a single positional word "ADAPTER..." with two words already typed, the present code falls through to the repeating branch and uses "ADAPTER..." again; `usageWordAt(pos, 2)` does the same. The `size() > 3` test also has to stay, so that a bare "..." does not count as a repeating word. When no word applies, `offersOf` still receives an empty string, exactly as it does now. The collecting loop keeps its order and its duplicate check.

The helpers belong directly above `candidates`, in the same style as the other small functions, and nothing outside this code needs to change. A test through "qoractl completion line" should pin down a matching literal, a literal that rules its form out, a repeating last argument and a line with more words than its form has. Each should produce the same output before and after the refactoring.

@@ -175,6 +175,25 @@
     return {};
 }
 
+// Whether the typed words agree with an alternative's positional words: one in a literal's
+// place must be among its choices; placeholders and places past the end take anything.
+bool fits(const Words& pos, const Words& typed) {
+    for (std::size_t i = 0; i < typed.size() && i < pos.size(); ++i) {
+        if (!isLiteral(pos[i])) continue;
+        const Words lit = splitOn(pos[i], '|');
+        if (std::find(lit.begin(), lit.end(), typed[i]) == lit.end()) return false;
+    }
+    return true;
+}
+
+// The usage word at a place of an alternative; past its end the last word if it repeats
+// ("ADAPTER..."), else "".
+std::string usageWordAt(const Words& pos, std::size_t place) {
+    if (place < pos.size()) return pos[place];
+    if (!pos.empty() && pos.back().size() > 3 && pos.back().ends_with("...")) return pos.back();
+    return {};
+}
+
 Words candidates(Words words) {
     // Leading VAR=VALUE words name the machine to ask, as they will for the command itself.
     while (words.size() > 1 && words[0].find('=') != std::string::npos && words[0].rfind("QORA_", 0) == 0) {
@@ -226,19 +245,8 @@
     Words out;
     for (const Words& alt : alternatives(*cmd)) {
         const Words pos = positionals(*cmd, alt);
-        bool matches = true;
-        for (std::size_t i = 0; i < typed.size() && i < pos.size() && matches; ++i)
-            if (isLiteral(pos[i])) {
-                const Words lit = splitOn(pos[i], '|');
-                matches = std::find(lit.begin(), lit.end(), typed[i]) != lit.end();
-            }
-        if (!matches) continue;
-        std::string word;
-        if (typed.size() < pos.size())
-            word = pos[typed.size()];
-        else if (!pos.empty() && pos.back().size() > 3 && pos.back().ends_with("..."))
-            word = pos.back();
-        for (std::string& w : offersOf(word))
+        if (!fits(pos, typed)) continue;
+        for (std::string& w : offersOf(usageWordAt(pos, typed.size())))
             if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
     }
     return out;
